Some diagnostic lines run names into the words around them. The ignored command line shows "a b" as one word exactly like two words, and an empty word is only an extra space. Paths in the namesake warning blur when one contains ", ", a blank user name leaves "by )" in the wide-counter warning, and a directory holding " (" runs into the remark after it in the missing Config.Ra notice. A sysop reading the log should be able to tell where each of these names begins and ends. Names that are already clear must read as they do today.

The lines built here end up in a log that a sysop reads later, without the command line or the directory at hand. IgnoredWordsNotice, NamesakeWarning, WideFieldWarning and MissingConfigNotice each place a name from outside between fixed words. They all append that name as it is, so the reader has to guess its limits from the text that follows. That works for ordinary names and fails as soon as a name contains the separator itself, or is empty.

IgnoredWordsNotice shows it best. It adds a space and then the word, for every word. For the words "a b" and "c" the present line is: galdern: the command line is ignored: a b c. Three separate words "a", "b" and "c" give the same text. The sysop who wants to know whether a quoting mistake in a batch file caused the notice cannot learn it from this line.

The empty word is the second case, and the present comment even admits it: an empty word still leaves its space in the line. For an empty word followed by "-v", the line has two spaces before -v and nothing else. An unset variable that is passed in quotes is a likely way to get such a word, and a doubled space is very easy to overlook. main.cpp asks for the notice whenever the list of ignored words is not empty, so a single empty word gives a line that seems to name nothing at all.

NamesakeWarning separates the paths it passes over with a comma and a space, and it puts ", passing over " after the path in use. Where a file name may contain a comma and a space, one path can look like two. The warning exists to say exactly which entry is used and which are not, so this confusion hurts its one purpose.

WideFieldWarning has a different weak spot. It takes the shown name and erases the trailing spaces, and a name of nothing but spaces becomes empty. The line then reads "by )" where the user should be. A damaged user file can plausibly hold such a record, and there the warning should say clearly that the name is blank. A name that starts with a space, or holds a closing parenthesis, is also hard to delimit in that position.

MissingConfigNotice follows the directory with a remark in parentheses. For a directory called /bbs/Ra (old) the line reads "none in /bbs/Ra (old) (the directory galdern runs in)". This is the mildest of the four cases, but it has the same cause, and the same treatment costs one line.

I want quotes only where they are needed. Quoting every name would be simpler to write, yet it would change nearly all of these lines, and the existing test passes words such as "-v" and expects the plain text. So I let a small predicate, NeedsQuotes, decide. It returns true for an empty name, for one that starts or ends with a space, for one that starts with a quote, and for one that contains the text which would end it in that line.

That last condition depends on the line, so the text that ends the name is a parameter. It is a space for a command-line word, a comma and a space for a path, a closing parenthesis for a user, and a space with an opening parenthesis for the directory. One common set of suspicious characters would be shorter, but it would quote every user name with a space between first and last name, and every path with a space in it, although neither is unclear where it stands. Named constants keep these four choices together next to the rule.

Quotes inside a name need care, because otherwise I only move the ambiguity. If the word a" "b were wrapped without further change, it would look like two quoted words. AddName therefore doubles each quote inside a name that it wraps. A reader can then take the first quote that is not doubled as the end. A quote in the middle of a name that needs no wrapping stays single, since an unquoted name never starts with one and so cannot be mistaken for a wrapped one.

With the new code, the words "a b" and "c" give: galdern: the command line is ignored: "a b" c. An empty word followed by "-v" gives "" and then -v, with single spaces between them. The word "x with a leading quote gives """x", where the first quote opens, the next two stand for the one in the word, and the last closes. The words a, b and c still give a b c, which now has only one reading.

The two kinds of text must stay apart, because the host shows code page 437 text and system text differently. The quotes around a name are the program's own text, so AddName adds them without the system mark and adds the name between them with the mark that the caller passes. Add merges neighbours of one kind, so an opening quote simply joins the separator before it. A doubled quote goes with the name, which is harmless because it is a plain ASCII character in both kinds.

For the wide counter I keep the trimming as it is and only pass its result through AddName. A blank name then appears as a pair of quotes before the closing parenthesis. I considered words such as "a user without a name" for this case, but the quotes follow the same rule as the other lines and also cover a name with leading spaces. The name itself stays unmarked as system text, as it is now.

The comments need attention too. The one in IgnoredWordsNotice about the empty word leaving its space becomes false in its sense, so I rewrite it. The one about erasing the whole name gets the consequence added, and the overview at the top of the source names AddName and its rule. No signature changes, so the calls in main.cpp and run.cpp compile as they are.

A test should pin the boundary on both sides. For the ignored words I would check "a b", an empty word, a word with a leading quote and a plain word, through JoinedText and also by the kinds of the pieces. For namesakes, one path with a comma and a space and one with a plain space show that only the first is quoted. A wide counter of a blank user, and a directory with and without " (", complete the set.

@@ -4,6 +4,9 @@
  * neighbours of one kind; those that explain a file's state first compose a reason and pass it to
  * DiagnosticLine. WideFields alone keeps state: Note gathers counters until TakeWarnings turns
  * them into lines and forgets them. Nothing here prints; the lines are returned to the caller.
+ *
+ * A name from outside that stands in the middle of a line goes through AddName, which puts it in
+ * quotes when the reader could not tell otherwise where it begins and ends.
  */
 #include "run/diagnostic.h"
 
@@ -28,6 +31,45 @@
   Add(line, kProgramName);
   Add(line, ": ");
   return line;
+}
+
+// Stands around a name in quotes; inside of such a name it is doubled.
+constexpr char kQuote = '"';
+
+// The text that ends a name without quotes, by the line the name stands in.
+constexpr std::string_view kAfterWord = " ";        // between two ignored words
+constexpr std::string_view kAfterPath = ", ";       // between two paths of a namesake warning
+constexpr std::string_view kAfterUser = ")";        // behind the user of a wide counter
+constexpr std::string_view kAfterDirectory = " (";  // before the remark on the directory
+
+// Whether a name would be misread without quotes, when the text "after" is what ends it.
+bool NeedsQuotes(std::string_view name, std::string_view after) {
+  // Nothing would be seen of an empty name, nor of a space at either end.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // A name that starts with a quote would pass for one in quotes. A quote further on does not
+  // matter, since the reader looks for a closing quote only after an opening one.
+  if (name.front() == kQuote) return true;
+  return name.find(after) != std::string_view::npos;
+}
+
+// Appends a name, in quotes only where it needs them, so that a plain name shows as spelled.
+void AddName(Diagnostic& line, std::string_view name, std::string_view after,
+             bool systemText = false) {
+  if (!NeedsQuotes(name, after)) {
+    Add(line, name, systemText);
+    return;
+  }
+  // Doubled, a quote of the name's own cannot be taken for the closing one.
+  std::string doubled;
+  for (char c : name) {
+    doubled += c;
+    if (c == kQuote) doubled += c;
+  }
+  // The quotes around the name are the program's text, whatever kind the name is.
+  const std::string_view quote(&kQuote, 1);
+  Add(line, quote);
+  Add(line, doubled, systemText);
+  Add(line, quote);
 }
 
 // "a, b and c".
@@ -111,10 +153,11 @@
   Diagnostic line = Started();
   Add(line, "the command line is ignored:");
   for (const std::string& word : words) {
-    // The space is added apart from the word, since it is not the system's text. An empty word
-    // therefore still leaves its space in the line.
-    Add(line, " ");
-    Add(line, word, true);
+    // The space is added apart from the word, since it is not the system's text. A word that is
+    // empty or holds a space itself comes in quotes: the words "a b" and "c" give
+    // "a b" c, which three words never do.
+    Add(line, kAfterWord);
+    AddName(line, word, kAfterWord, true);
   }
   return line;
 }
@@ -124,13 +167,15 @@
   Add(line, subject);
   Add(line, choice.directory ? ": several directories" : ": several files");
   Add(line, " match without regard to case; using ");
-  Add(line, choice.used, true);
+  // The words after the path in use start with a comma and a space too, so one rule fits all the
+  // paths of the line.
+  AddName(line, choice.used, kAfterPath, true);
   Add(line, ", passing over ");
   // The separators are the BBS's kind and the names the system's, so each name stays a piece of
-  // its own.
+  // its own. A path that holds a separator itself comes in quotes, or it would read as two.
   for (std::size_t i = 0; i < choice.passedOver.size(); ++i) {
-    if (i > 0) Add(line, ", ");
-    Add(line, choice.passedOver[i], true);
+    if (i > 0) Add(line, kAfterPath);
+    AddName(line, choice.passedOver[i], kAfterPath, true);
   }
   return line;
 }
@@ -139,14 +184,17 @@
   // As the report shows it, without the padding of the stored field.
   std::string name = ShownName(field.entry.Name());
   // For a name of nothing but spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // whole name is erased.
+  // whole name is erased. AddName then shows it as a pair of quotes, where the line would
+  // otherwise name nobody.
   name.erase(name.find_last_not_of(' ') + 1);
   Diagnostic line = Started();
   Add(line, field.report);
   Add(line, ": " + std::to_string(field.entry.Counter(field.measure)) + " (");
   Add(line, MeasureWords(field.measure));
   Add(line, " by ");
-  Add(line, name);
+  // Not the system's text: the name comes from the user file. The spaces between its parts need no
+  // quotes, as only the parenthesis ends it.
+  AddName(line, name, kAfterUser);
   Add(line, ") is wider than its column; that line of the frame grows by ");
   Add(line, std::to_string(field.growth));
   // The count is of other users: with 3 users noted for the column, one is named and more is 2.
@@ -195,7 +243,9 @@
 Diagnostic MissingConfigNotice(std::string_view directory) {
   Diagnostic line = Started();
   Add(line, "Config.Ra: none in ");
-  Add(line, directory, true);
+  // In quotes when it holds a parenthesis of its own, as "/bbs/Ra (old)" does, which would run into
+  // the remark that follows.
+  AddName(line, directory, kAfterDirectory, true);
   Add(line, " (the directory galdern runs in); its settings are read as empty");
   return line;
 }
